The memory bound tests read the peak that GNU time reports, but they don't notice how the measured program ended. If the program cannot be started, or a signal kills it early, the small peak still counts as staying under the bound, and a report left by an earlier mode can stand in for a run that never happened. A bound test should fail in these cases and say which mode it was measuring. The measuring itself also needs tests against programs whose exit, death or memory use is known, because a blind measurement makes the bounds worthless.

The bound tests depend entirely on `peak_kib`. It runs the program under GNU time with `-f %M`, reads the report file, keeps the last line and converts it with `std::atol`. Any line before the last is thrown away, although the existing comment says what it may hold: a status other than 0 comes first, on a line of its own. That discarded line is the only place where the measured program's fate is spelled out.

The one check on the outcome is `EXPECT_GE(r.exit_status, 0)`. It looks like a crash check, but `r` describes GNU time, because `TIME` is the first element of `run.argv`. When the program below it dies of a signal, GNU time still writes its report and exits normally, so the check holds. It catches only the death of GNU time itself.

Suppose the binary's path is wrong. GNU time forks, fails to execute the program and writes something like "Command exited with non-zero status 127", followed by a peak such as 1408. Under the present lines `last` is "1408", `peak_kib` returns 1408, and both `EXPECT_GT(kib, 0)` and the `EXPECT_LE` against the bound hold. The test is green although the program never ran.

A crash behaves the same way. For a report of "Command terminated by signal 11" followed by 5120, the present code returns 5120 and the first line is lost. For hostile bundles this is the worst failure to miss, since a program that dies early on a bad archive has a lower peak than one that works through it. A crash would therefore make the bound look better.

There is also a quieter problem with the report's path. It is always `peak` inside the test's directory, and both tests measure several modes in one directory. If GNU time itself fails to start for a later mode, the file from the previous mode is still there and its number is read as the new one. The test with a hundred thousand names is where that could plausibly happen, because its argument list is very long. I remove the file before each run, so a missing report reads as a peak of 0, which the existing `EXPECT_GT` already rejects.

For the outcome, I considered deriving it from GNU time's own exit status. That status mixes the program's exit code with an encoding of the signal, and as far as I know the encoding has differed between versions of the tool. The text in the report names the two cases separately, so I parse that. The child's environment holds only a `PATH`, so no locale setting should affect the wording.

So `read_peak` takes a stream and returns a small `Peak` struct with the peak in KiB, the exit status and the signal. A line with one of the two known prefixes sets the status or the signal, and any other line is taken as the peak. With the 127 report it gives kib 1408, status 127 and signal 0. With the crash report it gives kib 5120, status 0 and signal 11. Taking a stream rather than a path means that the parsing can be tested from plain strings.

I do not want to demand exit status 0 from the program. These bundles are damaged or over a limit on purpose, and a nonzero status is probably the right answer for some of them. What must not happen is 126 or 127, which GNU time uses when it cannot run the command, so `started()` tests for exactly those two. This assumes that the program never uses either value itself, which is the usual convention but still worth checking if its exit codes ever grow.

The running part becomes `peak_of`, which takes a whole command, and `peak_kib` stays as the wrapper that puts `VORNEX_BINARY` in front and adds the two new expectations. I split it this way because the measuring needs to be pointed at programs other than our own in order to be tested. Both existing callers keep the same call and still get a `long`. The `EXPECT_GE` on GNU time's own exit stays where it is.

The new expectations fail inside a helper, away from the loop that knows the mode. Without more context, a failure would report a signal but not whether it came from `--check` or `--json`. A `SCOPED_TRACE` at the top of each loop body supplies the mode, and it also covers the expectation inside `peak_of`. That is simpler than passing a label through two functions.

The tests for the measuring come in two sorts. The first feeds fixed report texts to `read_peak`: a bare peak, a status of 2 with a peak, signal 11 with a peak, and an empty report, which must give zeros throughout. It needs neither GNU time nor a child process, so it runs everywhere, and it pins the reading of the first line that is ignored today.

Fixed texts only prove that I parse what I believe GNU time writes, so the second sort runs real commands. A shell that does `exit 3` must give status 3 and no signal. A shell that kills itself must give `SIGKILL`. A path with nothing behind it must come back as not started. If an installed version words its report differently, these fail loudly instead of letting the bound tests go blind again. They skip when `TIME` is absent, as the bound tests do.

The last test asks whether the peak counts memory at all. The shell starts with a string of 16 bytes and doubles it twenty times, so it finishes with 16 MiB, and the reported peak must be at least 16 << 10 KiB. That is twice `RUN_BOUND_KIB`, so a program of that size would be caught by the run bound. I set no upper limit, because a shell's own overhead and its temporary copies are not ours to specify.

These shell tests do not need the AddressSanitizer skip that guards the bound tests. The measured process there is the system's shell, and only the test program around it would be instrumented. For the headers, I add `<csignal>` for `SIGKILL`, `<sstream>` for the string reports and `<cstdio>` for `std::remove`, and the last of these also covers the `std::printf` calls already in use. `starts_with` needs C++20, which the program's headers already require through `std::span`.

@@ -1,10 +1,14 @@
-// The peak resident memory of a run over hostile bundles, in every mode, under its stated bound.
+// The peak resident memory of a run over hostile bundles, in every mode, under its stated bound;
+// and the measuring itself, held to programs whose end and memory are known.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,21 +31,58 @@
 // a megabyte or two, so nothing of the test's own memory is counted.
 const char* const TIME = "/usr/bin/time";
 
-long peak_kib(const std::string& dir, const std::vector<std::string>& args) {
+// What GNU time's report says of one run.
+struct Peak {
+  long kib = 0;    // 0 when the report holds none
+  int status = 0;  // the program's exit status
+  int signal = 0;  // the signal that ended the program, 0 when it exited
+
+  // When GNU time cannot run the program it gives the status a shell would: 127 or 126.
+  bool started() const { return status != 126 && status != 127; }
+};
+
+// The peak has a line of its own; a status other than 0, or the signal, comes on one before it.
+Peak read_peak(std::istream& in) {
+  const std::string exited = "Command exited with non-zero status ";
+  const std::string killed = "Command terminated by signal ";
+  Peak peak;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(exited))
+      peak.status = std::atoi(line.c_str() + exited.size());
+    else if (line.starts_with(killed))
+      peak.signal = std::atoi(line.c_str() + killed.size());
+    else
+      peak.kib = std::atol(line.c_str());
+  }
+  return peak;
+}
+
+// Runs `command`, the program's path first, in `dir` under GNU time.
+Peak peak_of(const std::string& dir, const std::vector<std::string>& command) {
   const std::string report = dir + "/peak";
+  // What an earlier run in `dir` left must not be read as this one's.
+  std::remove(report.c_str());
   ChildRun run;
-  run.argv = {TIME, "-f", "%M", "-o", report, VORNEX_BINARY};
-  run.argv.insert(run.argv.end(), args.begin(), args.end());
+  run.argv = {TIME, "-f", "%M", "-o", report};
+  run.argv.insert(run.argv.end(), command.begin(), command.end());
   run.cwd = dir;
   run.stdout_path = "/dev/null";
   run.env = std::vector<std::string>{"PATH=/nonexistent-vornex-dir"};
   const ChildResult r = run_child(run);
   EXPECT_GE(r.exit_status, 0) << "signal " << r.signal;
-  // A status other than 0 comes first, on a line of its own.
   std::ifstream in(report);
-  std::string line, last;
-  while (std::getline(in, line)) last = line;
-  return std::atol(last.c_str());
+  return read_peak(in);
+}
+
+// The peak of the program under test, which must have started and not been ended by a signal.
+long peak_kib(const std::string& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> command = {VORNEX_BINARY};
+  command.insert(command.end(), args.begin(), args.end());
+  const Peak peak = peak_of(dir, command);
+  EXPECT_TRUE(peak.started()) << "status " << peak.status << ": cannot run " << VORNEX_BINARY;
+  EXPECT_EQ(peak.signal, 0) << "ended by a signal at a peak of " << peak.kib << " KiB";
+  return peak.kib;
 }
 
 std::string packet() { return PacketBuilder().message(Message{}).end().bytes(); }
@@ -96,6 +137,7 @@
   const std::vector<std::vector<std::string>> modes = {{"--check", "IN.SU0"}, {"--json", "IN.SU0"},
                                                        {"-N", "--bundles", "IN.SU0"}};
   for (const std::vector<std::string>& mode : modes) {
+    SCOPED_TRACE(mode.front());
     const long kib = peak_kib(dir.path(), mode);
     EXPECT_GT(kib, 0) << mode.front();
     EXPECT_LE(kib, GetParam().bound_kib) << GetParam().name << " " << mode.front();
@@ -105,6 +147,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Bundles, MemoryBound, testing::ValuesIn(SHAPES),
                          [](const testing::TestParamInfo<Shape>& p) { return std::string(p.param.name); });
+
+TEST(PeakMeasure, AReportGivesThePeakAndHowTheProgramEnded) {
+  const struct {
+    const char* text;
+    long kib;
+    int status, signal;
+  } cases[] = {
+      {"7604\n", 7604, 0, 0},
+      {"Command exited with non-zero status 2\n7604\n", 7604, 2, 0},
+      {"Command terminated by signal 11\n5120\n", 5120, 0, 11},
+      {"", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.text);
+    const Peak peak = read_peak(in);
+    EXPECT_EQ(peak.kib, c.kib) << c.text;
+    EXPECT_EQ(peak.status, c.status) << c.text;
+    EXPECT_EQ(peak.signal, c.signal) << c.text;
+  }
+}
+
+TEST(PeakMeasure, AProgramThatNeverStartedOrWasKilledIsTold) {
+  if (access(TIME, X_OK) != 0) GTEST_SKIP() << "no GNU time at " << TIME;
+  TempDir dir;
+  const Peak ended = peak_of(dir.path(), {"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.signal, 0);
+  const Peak killed = peak_of(dir.path(), {"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.signal, SIGKILL);
+  const Peak missing = peak_of(dir.path(), {dir / "missing"});
+  EXPECT_FALSE(missing.started()) << "status " << missing.status;
+}
+
+// The shell doubles 16 bytes twenty times and ends holding 16 MiB, twice RUN_BOUND_KIB.
+TEST(PeakMeasure, TheMemoryOfTheProgramIsCounted) {
+  if (access(TIME, X_OK) != 0) GTEST_SKIP() << "no GNU time at " << TIME;
+  TempDir dir;
+  const Peak peak = peak_of(dir.path(), {"/bin/sh", "-c",
+                                         "x=0123456789abcdef; for a in 1 2 3 4 5; do "
+                                         "for b in 1 2 3 4; do x=$x$x; done; done"});
+  EXPECT_GE(peak.kib, 16 << 10);
+}
 
 // A hundred thousand names from the shell (dir/* expanded, each name once): the views take them
 // from argv as they are, and the set of files read is sized for them at once. The names are as
@@ -125,6 +209,7 @@
     std::ofstream(dir / names.back(), std::ios::binary) << bytes;
   }
   for (const char* mode : {"--check", "--json", "--json=messages"}) {
+    SCOPED_TRACE(mode);
     std::vector<std::string> args = {mode};
     args.insert(args.end(), names.begin(), names.end());
     const long kib = peak_kib(dir.path(), args);
